Running the store benchmark against a lasting database only measures something the first time. Each run sends the same events under the same ids, so a second run finds them already written. The live view figure is taken from the last class in the list, which may be somebody's real class. We want to measure a database repeatedly, beside the classes it already keeps: each run should write, read back and then delete a class of its own, printing how long the deletion takes. A third argument, `keep`, should leave the class there and print its name.

The benchmark accepts a location as its first argument, so it can be pointed at a database that outlives the process. The code that generates the events ignores this. In `queue_pupil` the source is `"fuente-"` plus the pupil's index, the numbers start again from the beginning, and the class is always `"Banco de pruebas"`. Two runs therefore produce exactly the same event ids.

That matters because of the store's contract. `EventId` says that source and number together name an event in every store for good, and `Store::write` passes over an event whose id it already has. This is right for a writer that resends a batch after losing the reply, but it defeats a benchmark. The second run measures how fast the store recognises duplicates, and still prints the result as answers kept up with.

Pupil 0 shows it. On the first run its first numbered event has the id `{"fuente-0", 1}` and is inserted. On the second run the same id arrives and is skipped, as are all the others. With a random key in the source, the first run sends something like `{"fuente-3f9a01c27be4d856-0", 1}` and the second sends a different sixteen-digit key in the middle, so both runs insert their events.

The read-back has a separate fault. It takes `store->classes().back().id`, and `classes()` is documented as oldest first. The benchmark's events carry their own number as `at`, which puts them a few moments after the Unix epoch. If the list is ordered by when a class started, as is probable, the benchmark's class comes at the front of any database that holds a real class.

Take a database with one class from last year. After a run, `back()` most likely returns last year's class, and the printed line claims that the benchmark's pupils were read back when some other group was. In an empty database, or in the temporary file, the only class is the right one, so the fault stays hidden in the default run. Looking the class up by this run's own name gives the right one in both cases.

The class and the sources both have to be unique to the run. Changing only the class name would not help, because the id contains no class and the events would still be passed over. Changing only the sources would insert the events, but into the same `"Banco de pruebas"` each time, so the class would grow and the live view figure would climb from run to run. I derive both from one random key, made once when the process starts.

The key can be a constant beside `pupils` and `topics_each`, because one process is one run. Passing it as a parameter would change the signature of `queue_pupil` and of the functions that call it, with no gain, since no process needs two keys. Several writers in one process must also share the class, as servers of one class do, and a single constant gives them that. Their pupils' indices still keep their sources apart. I take the key from `std::random_device` rather than the clock, so that two benchmarks started together do not collide.

Unique classes create a new problem: every run would now leave a full class in the database. Until now a repeat added nothing, precisely because it was skipped. Deleting the class at the end is therefore part of the same change. `delete_class` returns the number of rows removed, so timing it also yields a useful figure about the store at almost no cost. The store is already opened with `Opening::existing`, which is documented as the mode for deletions.

Sometimes the class is wanted afterwards, to try a report on it. For that the third argument may be the word `keep`; the deletion is then skipped and the class's name is printed, since nobody could guess it. Any other third argument prints the usage and exits with 2. Ignoring a misspelt `keep` would delete the very class the user asked to leave, so refusing it before anything is written is safer. The first two arguments keep their meaning.

A kept class has one limit. Its events are dated near the epoch, and a classroom server deletes classes older than its limit when it opens its store. A kept class will probably go the next time such a server starts on that database. I leave the dates alone, because `keep` is for looking at a class soon after the run.

The temporary file needs no deletion, because its folder is removed at the end. Deleting the class there would also happen before `stat` takes the file's size, which could disturb the bytes per 1,000 answers. So the class stays when the store is the temporary file or when `keep` was given, and it is deleted otherwise. The classroom pass writes to `aula.sqlite` in that same folder, so it never meets an earlier run and needs no key for its class.

A failure halfway also has to be considered. A `StoreError` ends the run from the `catch`, and part of the class may already be in the database. I try once more there to find this run's class and delete it. If the store cannot be reached, a second message names the class, so that it can be removed by hand. With a location that was never valid this prints two messages instead of one, so the wording says "if it was written". The exit code stays 1.

The live view figure keeps the lookup of the class inside the timed span, as it does today. What changes is the lookup itself: one class by name instead of a list of every class, so summaries of unrelated classes no longer count towards it. Figures from a database with many classes may therefore come out lower than before. If the class is missing after the writers finish, the run fails with a `StoreError`, whereas `back()` on an empty list would be undefined behaviour.

To check this, I would run it twice against a database that already holds another class. Both runs should report a deletion with a similar, nonzero row count, and the other class should be unchanged. A run with `keep` should leave exactly one new class, under the printed name, and a misspelt `keep` should exit with 2 and write nothing. The default run should print the same kinds of lines as now, with no line about deleting. A class called `"Banco de pruebas"` left by earlier runs is not touched, since its name lacks the key.

@@ -5,6 +5,12 @@
 // count of writers, that many servers write a class of 200 pupils each into the one store at once. Where the
 // classroom server is built, the same class goes through the server's own path as well: each event as its
 // pupil's quiz sends it, checked, in the teacher's live view and on to the writer.
+//
+//     bench_store [LOCATION [WRITERS [keep]]]
+//
+// Each run writes a class of its own, so a database can be measured again and again beside the classes it
+// already keeps. At the end the run's class is deleted from the location given, and the time that takes is
+// printed; with `keep` the class is left there and its name printed, to try the reports on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,16 +41,28 @@
 constexpr int topics_each = 30;  // every topic of the built-in bank
 constexpr int questions_a_topic = 3;
 
+std::string random_key() {
+    std::random_device device;
+    char key[17];
+    std::snprintf(key, sizeof key, "%08x%08x", device(), device());
+    return key;
+}
+
+// What tells this run from every other in a store that outlives it. The sources need it as much as the class:
+// a store passes over an event whose source and number it already has, whatever its class.
+const std::string run_key = random_key();
+const std::string run_class = "Banco de pruebas " + run_key;
+
 // One pupil's whole run: every question shown, one wrong answer in three before the right one.
 void queue_pupil(const std::function<void(Event)>& sink, int pupil, std::int64_t& answers) {
     const std::string name = "Alumno " + std::to_string(pupil);
-    const std::string source = "fuente-" + std::to_string(pupil);
+    const std::string source = "fuente-" + run_key + "-" + std::to_string(pupil);
     std::int64_t number = 0;
     const auto add = [&](auto what) {
-        sink(Event{{source, ++number}, "Banco de pruebas", name, number, what});
+        sink(Event{{source, ++number}, run_class, name, number, what});
     };
     // Joining is the server's own event, outside the numbers of the pupil's quiz.
-    sink(Event{{source, 0}, "Banco de pruebas", name, 0, Joined{}});
+    sink(Event{{source, 0}, run_class, name, 0, Joined{}});
     for (int t = 0; t < topics_each; ++t) {
         const std::string topic = "Tema " + std::to_string(t);
         for (int q = 0; q < questions_a_topic; ++q) {
@@ -108,9 +128,52 @@
 }
 #endif
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct ReadBack {
+    double live_view = 0;   // milliseconds to find the class and read its pupils
+    std::int64_t rows = 0;  // deleted with the class, unless it stays
+    double deleting = 0;    // milliseconds
+};
+
+// Reads this run's class as the teacher's live view does, whatever other classes the store keeps, and then
+// deletes it unless it stays.
+ReadBack read_back(const std::string& location, bool stays) {
+    auto store = open_store(location, Opening::existing);
+    ReadBack back;
+    auto start = std::chrono::steady_clock::now();
+    const auto written = store->class_by_name(run_class);
+    if (!written) throw StoreError("no está la clase " + run_class);
+    store->pupils(written->id);
+    back.live_view = milliseconds_since(start);
+    if (stays) return back;
+    start = std::chrono::steady_clock::now();
+    back.rows = store->delete_class(written->id);
+    back.deleting = milliseconds_since(start);
+    return back;
+}
+
+// After a failure: what the run had written goes too, if the store can still be reached.
+void delete_after_failure(const std::string& location) {
+    try {
+        auto store = open_store(location, Opening::existing);
+        if (const auto written = store->class_by_name(run_class)) store->delete_class(written->id);
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "bench_store: the class \"%s\", if it was written, is still there: %s\n",
+                     run_class.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep = argc > 3 && std::string_view(argv[3]) == "keep";
+    if (argc > 3 && !keep) {
+        std::fprintf(stderr, "usage: bench_store [LOCATION [WRITERS [keep]]]\n");
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     const bool file_store = argc < 2;
@@ -118,19 +181,17 @@
     const int writers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::int64_t answers = 0, classroom_answers = 0;
     double seconds = 0, classroom_seconds = 0;
-    double live_view = 0;
+    const bool stays = file_store || keep;  // the temporary file goes whole, with its folder
+    ReadBack back;
     try {
 #if TRIVEL_BENCH_CLASSROOM
         if (file_store) classroom_seconds = through_the_classroom(folder + "/aula.sqlite", classroom_answers);
 #endif
         seconds = write_together(location, writers, answers);
-        auto store = open_store(location, Opening::existing);
-        const auto start = std::chrono::steady_clock::now();
-        store->pupils(store->classes().back().id);
-        live_view =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        back = read_back(location, stays);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
+        if (!stays) delete_after_failure(location);
         return 1;
     }
     struct stat file {};
@@ -146,7 +207,12 @@
             "%.2f s: %.0f answers per second kept up with\n",
             static_cast<long long>(classroom_answers), classroom_seconds,
             static_cast<double>(classroom_answers) / classroom_seconds);
-    std::printf("live view: the class's %d pupils read back in %.1f ms\n", pupils * writers, live_view);
+    std::printf("live view: the class's %d pupils read back in %.1f ms\n", pupils * writers, back.live_view);
+    if (keep)
+        std::printf("kept: the class \"%s\"\n", run_class.c_str());
+    else if (!file_store)
+        std::printf("deleting: the class's %lld rows gone in %.1f ms\n", static_cast<long long>(back.rows),
+                    back.deleting);
     if (file_store)
         std::printf("store: %lld bytes for %lld answers: %.0f bytes per 1,000 answers\n",
                     static_cast<long long>(file.st_size), static_cast<long long>(answers),
